When the server refuses a room-management request without giving a usable reason, the user gets a blank prompt. The result handlers for room settings and texts, member, application and black lists, membership applications, black list changes, kicks and chat bans pass the server's text on even when it is empty or just whitespace such as spaces and line breaks. The user cannot tell what failed, or perhaps that anything did. In that case the prompt should say in Chinese which action failed and give the result code. Removing a black list entry must not be reported as adding one. Reasons that the server does supply must appear unaltered, and successes must behave as before.

Every result handler concerned here except eventNetOnDeleteRoomBlackListItem, which only forwards to the add handler, has the same shape. It receives an integer result and a text, treats any result other than 0 as a failure, and hands the text straight to showPrompt. That works only as long as the server fills in the text. Nothing in these handlers checks that it did, so a failure with an empty text becomes showPrompt with an empty string.

What the user then sees depends on showPrompt, which I still have to check. CChat's system prompt is documented to show nothing when the text has length 0, so if showPrompt ends there, the failure is completely silent. If it ends in a message box instead, the user gets an empty box. Neither tells the user that the request was refused.

The silence hurts most where success is quiet as well. eventNetOnForbidRoomChat prompts only on failure, and so do the three list handlers. If the failure prompt is blank, a refused chat ban gives the manager no usable sign in this handler that it did not go through. eventNetOnApplyRoomMember shows the gap from the other side: its success branch has a fixed confirmation of its own, while its failure branch relies entirely on the server.

The handlers know two things that the server's text does not have to supply: which request was answered, and the result code. Together they are enough for a useful sentence. I therefore want one function, failureText, that takes the request, the result and the text. It returns the server's text when there is something to read in it, and otherwise builds a sentence from the request's name and the code.

The alternative is one generic sentence for all failures, which would need no list of requests. It is too weak here because the answers arrive asynchronously. A manager who kicks one player and then removes a black list entry would read the same words for either refusal. Naming the action costs a small enum and a switch, and it keeps the ten wordings next to each other, where they can be compared and corrected together.

Changing showPrompt itself would be the wrong level. It receives just a string, so it knows neither the request nor the result, and other states probably use it for texts that have nothing to do with failures. A new member on CStateRoom would need a declaration in a header. A plain function in the file's anonymous namespace needs neither, and both room types can use it from their template instantiations.

Take a refused kick with result 3 and an empty text. Today eventNetOnKickoutRoom calls showPrompt with the empty string and returns. With the new function it calls showPrompt with "踢人失败(错误码3)。" and returns at the same point, so the microphone queue and the own state remain untouched, as the comment there promises. If the server sends "权限不足" with the same result, the prompt is "权限不足" both before and after.

The black list needs extra care, because eventNetOnDeleteRoomBlackListItem forwards its result to eventNetOnAddRoomBlackListItem. If only the add handler chose the fallback, a failed removal would be reported as a failed addition, which is worse than a blank prompt. So the delete handler fills in its own wording before it forwards. The add handler then receives a text that is already readable and passes it through unchanged.

With result 1 and an empty text, the removal path today ends in showPrompt with an empty string, followed by onAddBlackResult on the room manager. Afterwards the prompt reads "解除房间黑名单失败(错误码1)。", and onAddBlackResult still follows it. I keep the forwarding because the rest of the behaviour really is shared. For a result of 0 the delete handler forwards the text as it came, so the successful path gets the same arguments as today.

An empty string is not the only unreadable text. A reason made of spaces or a line break looks just as blank on screen, so the test is whether find_first_not_of finds anything besides space, tab, carriage return and line feed. This is safe on GBK text, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for one of those four. For an empty string the search returns npos too, so one condition covers both cases. A text of full-width spaces still counts as readable, and I accept that.

When the text is readable, it is returned whole, including any spaces around it. Trimming would alter what the server chose to say, and no handler needs that. The result code appears only in the built sentence, since adding it to a real reason would change prompts that are fine today. std::to_string handles a negative code without special treatment, so a result of -1 gives "错误码-1".

For the two settings handlers, only the argument of showPrompt changes. On failure, eventNetOnSetRoomInfo still skips setRoomInfo and still calls onSetRoomInfo on the room manager. eventNetOnSetRoomMsg likewise still calls showRoomTexts. The stored room information is not touched on a failure, so the window goes back to the former values while the prompt now explains why.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a request added later without a name. The return after the switch gives a neutral "操作" and keeps the function well defined for any value. The event signatures do not change, so the network handlers' calls and the explicit instantiations need no adjustment.

A test should call each of the ten handlers with a nonzero result and an empty text, and expect the sentence that belongs to that request with its code. The removal case deserves its own check that it does not mention adding. Another case should pass a text of blanks, and another a real reason that must arrive byte for byte. Finally, a result of 0 with an empty text should still give no failure prompt, and for eventNetOnApplyRoomMember it should give the fixed confirmation.

@@ -31,6 +31,58 @@
 // What a 256-byte buffer holds of a text: at most 255 bytes, cut between characters.
 const size_t kBanTextBytes = 255;
 
+// The requests whose results are handled here and can be refused by the server.
+enum class RoomRequest {
+  kSetInfo,
+  kSetMessage,
+  kMemberList,
+  kApplyList,
+  kBlackList,
+  kApplyMember,
+  kAddBlack,
+  kDeleteBlack,
+  kKickout,
+  kForbidChat,
+};
+
+// The action as the user knows it; failureText puts it at the beginning of its sentence.
+const char* requestName(RoomRequest request) {
+  // There is no default label, so that the compiler can warn of a request without a name.
+  switch (request) {
+    case RoomRequest::kSetInfo:
+      return "修改房间设置";
+    case RoomRequest::kSetMessage:
+      return "修改房间公告和欢迎词";
+    case RoomRequest::kMemberList:
+      return "获取会员列表";
+    case RoomRequest::kApplyList:
+      return "获取会员申请列表";
+    case RoomRequest::kBlackList:
+      return "获取房间黑名单";
+    case RoomRequest::kApplyMember:
+      return "申请会员";
+    case RoomRequest::kAddBlack:
+      return "添加房间黑名单";
+    case RoomRequest::kDeleteBlack:
+      return "解除房间黑名单";
+    case RoomRequest::kKickout:
+      return "踢人";
+    case RoomRequest::kForbidChat:
+      return "禁言";
+  }
+  return "操作";
+}
+
+// The prompt of a failed request: the server's text, unchanged, when there is something to read in
+// it. An empty or blank text would leave the user with a blank prompt, so the action and the result
+// code stand in for it: a kick refused with 3 and no text gives 踢人失败(错误码3)。
+std::string failureText(RoomRequest request, int result, const std::string& text) {
+  // The search goes byte by byte, which is safe in GBK: no second byte of a character is as low as
+  // these four.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return std::string(requestName(request)) + "失败(错误码" + std::to_string(result) + ")。";
+}
+
 }  // namespace
 
 // ---- Room settings and messages ------------------------------------------------------------
@@ -42,7 +94,7 @@
   // former one.
   CStateGameNew::Box* s = this->box();
   if (result != 0)
-    this->showPrompt(text);
+    this->showPrompt(failureText(RoomRequest::kSetInfo, result, text));
   else if (s && s->mGameInfo)
     s->mGameInfo->setRoomInfo(room);
   if (s && s->mRoomManager) s->mRoomManager->onSetRoomInfo();
@@ -55,7 +107,7 @@
 void CStateRoom<Self>::eventNetOnSetRoomMsg(int result, const std::string& text, const Net::_tNetRoomInfo& room) {
   CStateGameNew::Box* s = this->box();
   if (result != 0)
-    this->showPrompt(text);
+    this->showPrompt(failureText(RoomRequest::kSetMessage, result, text));
   else if (s && s->mGameInfo)
     s->mGameInfo->setRoomInfo(room);
   if (s && s->mRoomManager) s->mRoomManager->showRoomTexts();
@@ -76,25 +128,26 @@
 // Carries only the outcome of the request, so a success has nothing to show here.
 template <class Self>
 void CStateRoom<Self>::eventNetOnGetRoomMemberList(int result, const std::string& text) {
-  if (result != 0) this->showPrompt(text);
+  if (result != 0) this->showPrompt(failureText(RoomRequest::kMemberList, result, text));
 }
 
 template <class Self>
 void CStateRoom<Self>::eventNetOnGetRoomMemberApplyList(int result, const std::string& text) {
-  if (result != 0) this->showPrompt(text);
+  if (result != 0) this->showPrompt(failureText(RoomRequest::kApplyList, result, text));
 }
 
 // Reports a failed request only; the entries themselves come one by one through
 // eventNetAddRoomBlackListItem.
 template <class Self>
 void CStateRoom<Self>::eventNetOnGetRoomBlackList(int result, const std::string& text) {
-  if (result != 0) this->showPrompt(text);
+  if (result != 0) this->showPrompt(failureText(RoomRequest::kBlackList, result, text));
 }
 
 template <class Self>
 void CStateRoom<Self>::eventNetOnApplyRoomMember(int result, const std::string& text) {
   // On success the server's text is ignored and a fixed confirmation is shown.
-  this->showPrompt(result != 0 ? text : std::string("已添加到会员申请列表"));
+  this->showPrompt(result != 0 ? failureText(RoomRequest::kApplyMember, result, text)
+                               : std::string("已添加到会员申请列表"));
 }
 
 // ---- The room black list -------------------------------------------------------------------
@@ -127,7 +180,8 @@
   // A failure prompts, tells the room manager and asks for nothing. A success changes no entry
   // here but requests the whole list from the server, and the manager is not told directly.
   if (result != 0) {
-    this->showPrompt(text);
+    // A failed removal arrives here with its own wording already filled in, which is kept.
+    this->showPrompt(failureText(RoomRequest::kAddBlack, result, text));
     if (s && s->mRoomManager) s->mRoomManager->onAddBlackResult();
     return;
   }
@@ -138,7 +192,10 @@
 // method, onAddBlackResult after a failure included.
 template <class Self>
 void CStateRoom<Self>::eventNetOnDeleteRoomBlackListItem(int result, const std::string& text) {
-  eventNetOnAddRoomBlackListItem(result, text);
+  // The wording of a failure is chosen before the call, because the shared method would name the
+  // adding of an entry when the server gave no text.
+  eventNetOnAddRoomBlackListItem(result,
+                                 result != 0 ? failureText(RoomRequest::kDeleteBlack, result, text) : text);
 }
 
 // ---- Kicks and chat bans ---------------------------------------------------------------------
@@ -147,7 +204,7 @@
 void CStateRoom<Self>::eventNetOnKickoutRoom(int result, const std::string& text, int playerId, const std::string&) {
   // A refused kick leaves the microphone queue and the own state as they were.
   if (result != 0) {
-    this->showPrompt(text);
+    this->showPrompt(failureText(RoomRequest::kKickout, result, text));
     return;
   }
   CStateGameNew::Box* s = this->box();
@@ -163,7 +220,7 @@
 // Silent on success; the ban itself is announced by eventNetBroadcastForbidRoomChat.
 template <class Self>
 void CStateRoom<Self>::eventNetOnForbidRoomChat(int result, const std::string& text, int, const std::string&) {
-  if (result != 0) this->showPrompt(text);
+  if (result != 0) this->showPrompt(failureText(RoomRequest::kForbidChat, result, text));
 }
 
 template <class Self>
